The buffer clear mishandles a client operation that begins while the operator still has one of its boxes open. If a client's START_buffer_clear is running when the operator answers OK to "Clear Buffer ?", the operator's clear joins that run and starts a second one over it. If some other operation is running, the clear gives up but leaves the hourglass on. An operator's clear refused for unsent parameters can also end the client's operation and record an error against it. In these cases the operator's clear should stop without touching the client's run or the pointer. Clears run by a client should behave as they do today.

FUNC_2_Click serves two kinds of caller: the operator's button, and automation clients that set Exec_Code to buffer_clear or START_buffer_clear before calling it. It tells them apart by reading state_.Exec_Code, but it does so at different moments, and an operator's run can sit in a message box between those moments. The confirmation is such a box, and Para_Refused probably shows one too when it turns an operator away. Boxes keep serving events, so an automation call can arrive and change Exec_Code while the operator is still reading.

The worst case is the confirmation. The handler starts with Exec_Code at Idle, shows "Clear Buffer ?" and waits. Suppose a client starts an asynchronous clear, so Exec_Code is START_buffer_clear when the operator presses OK. The present code goes straight on to OpClaim with buffer_clear and START_buffer_clear as admitted codes. That list exists so that a client is not turned away by its own operation, but here it lets the operator's run in under the client's code. The handler then locks the key pad, empties Err_Msg and goes on to talk to the device while the first clear is still under way. With the new lines, Exec_Code is compared with Idle again right after OK, so START_buffer_clear makes the handler return before the claim, the pointer or the key pad is touched.

The second case is a client operation that is not a clear, for example one still running with another code when OK is pressed. The claim then fails and `if (!busy) return;` does its job, but SetMousePointer(platform::kPointerHourglass) has already run. Nothing on that return path puts the pointer back, so the window keeps an hourglass for work it never started. Under the new lines the check after the box catches this first. I also set the hourglass only after the claim has succeeded, so no failed claim can leave it behind. Restoring the default pointer on the failed path would be worse, because the operation that does hold the program may have set the hourglass for itself.

The third case is the parameter refusal. After Para_Refused returns true, the code tests `state_.Exec_Code >= 1` to decide whether a client must be told. If the operator was the one refused and a client started something while the box was up, that test is true for the wrong run. The client gets kParaAutomation in Com_Err_Msg and its Exec_Code is set to Idle although its work is still going on. What matters is who began this call, not who is running now.

So I settle the owner once, in a local operator_run taken right after Busy_Refused lets the call through and before any later box can open. At that point Exec_Code is either Idle, which means the operator, or one of the two admitted clear codes, which means a client. The refusal branch and the confirmation both use that value. A client's refused clear still sets Com_Err_Msg and returns to Idle, and a client's clear still skips the confirmation.

I considered calling Busy_Refused again after the confirmation instead of comparing Exec_Code. It might report to the running client or open another box, and the failed claim today returns quietly, so a quiet return is the smaller change. Dropping the admitted codes from the claim is not an option, because a client's own clear needs them.

If the client's operation has already finished when the operator presses OK, Exec_Code is back at Idle and the confirmed clear goes ahead, which is what the operator asked for. Cancel still returns at once. Nothing between the new check and the claim waits, so no operation can slip in there.

A test should change Exec_Code from inside the "Clear Buffer ?" box, once to START_buffer_clear and once to an unrelated client code, then answer OK. It should expect nothing sent, Exec_Code unchanged and the pointer at its default. A third test should do the same from the parameter box and check that Com_Err_Msg and Exec_Code still belong to the client. The ordinary operator clear and both client codes should be run again as well.

@@ -56,27 +56,38 @@
 
 // Both the refusal check and the claim are given the clear's own operation codes, buffer_clear and
 // START_buffer_clear, so a client that runs the clear is not turned away by its own operation.
-// Each path ends in FUNC_2_Tail, either directly or through FUNC_2_Failure or FUNC_2_ClickEnd.
+// An operator's clear may wait in a box before it claims, and a client can start an operation
+// meanwhile. Whose run this is gets settled once, before such a box can open, and Exec_Code is
+// looked at again after the confirmation.
+// Each path past the claim ends in FUNC_2_Tail, either directly or through FUNC_2_Failure or
+// FUNC_2_ClickEnd.
 void Remote::FUNC_2_Click() {
   if (Busy_Refused({common::op::buffer_clear, common::op::START_buffer_clear})) return;
+  const bool operator_run = state_.Exec_Code == common::op::Idle;
   if (Para_Refused()) {
     // A client must learn that nothing was cleared, and its START_ run
     // must not stay busy waiting for a completion that never comes.
-    if (state_.Exec_Code >= 1) {
+    // After an operator's refusal Exec_Code may be that of a client which
+    // came while the box was up; that run is not this one's to end.
+    if (!operator_run) {
       state_.Com_Err_Msg = common::msg::kParaAutomation;
       state_.Exec_Code = common::op::Idle;
     }
     return;
   }
-  // Only an operator's clear, with Exec_Code Idle, asks for confirmation. A client-run clear goes
-  // ahead without the box.
-  if (state_.Exec_Code == common::op::Idle &&
-      boxes_.Show("Clear Buffer ?", platform::kMbQuestion | platform::kMbOkCancel, "Function") !=
-          platform::kIdOk)
-    return;
-  SetMousePointer(platform::kPointerHourglass);
+  // Only an operator's clear asks for confirmation. A client-run clear goes ahead without the box.
+  if (operator_run) {
+    if (boxes_.Show("Clear Buffer ?", platform::kMbQuestion | platform::kMbOkCancel, "Function") !=
+        platform::kIdOk)
+      return;
+    // A client may have started an operation while the box was up. The claim below admits the
+    // clear's codes, so it would take a client's clear for this run's own.
+    if (state_.Exec_Code != common::op::Idle) return;
+  }
   common::OpClaim busy(state_, {common::op::buffer_clear, common::op::START_buffer_clear});
   if (!busy) return;
+  // Set only once the claim is held: a run that gives up leaves the pointer as it is.
+  SetMousePointer(platform::kPointerHourglass);
   // The key pad and this button stay off until FUNC_2_Tail turns them back on. Err_Msg is emptied
   // so a failure reports only this run's reason.
   Key_onoff(0);
